In the value code, the facts about a number kind are scattered. Its size, whether it is an integer, whether it is signed and how its value is held are each worked out separately, from type lists and ranges of the base type numbering that must agree by hand. If one list is missed when a kind is added or corrected, a value can be read, converted or compared wrongly without any error. Please state a kind's category, size and signedness together in one place, and have reading, construction, conversion and comparison rely on it. Results, refusals and error texts must stay exactly as they are.

The present code answers four questions about a base type in four separate helpers. `valueSize` gives the number of bytes, `isIntegerKind` says whether the type is an integer, `isSignedKind` says whether it is signed, and `sourceOf`, declared further down beside the conversions, says whether a value is an integer, a float, a pointer or invalid. On top of these, `integerBits` and `operator void *` each carry their own list of types.

Nothing ties these lists together. `isIntegerKind` accepts the range from `fvbChar` to `fvbUInt32` and then names `fvbInt64` and `fvbUInt64`, so it relies on the numbering of the enum. `integerBits` spells out each type, and its `default` returns 0. If a kind were entered in `valueSize` and `isIntegerKind` but forgotten in `integerBits`, construction would accept it and every read would quietly give zero.

Signedness is the fact most exposed to this. It is stated once in `isSignedKind` and again in `integerBits`, through the choice of `int16_t` or `uint16_t` as the local variable. The comparison code uses both: it reads the bits through one and decides whether they can be negative through the other. If the two disagreed about a kind, the order of a pair would be wrong without any refusal.

I want one table, `kindOf`, which returns a small `NumberKind` with the source, the size and the signedness of a type. One row per kind puts the three facts next to each other, so a wrong entry is easy to notice. A type outside the table gets `kInvalid`, size 0 and unsigned, which matches what `valueSize`, `sourceOf` and `isSignedKind` answer for it today. The `Source` enum moves up beside the table because the table needs it, and `sourceOf` becomes a one-line question to the table, so the existing switches on it can stay as they are.

I considered a static array indexed by the type number. The enum has gaps, with the pointer at 13 and the 64-bit integers at 23 and 24, so an array would need filler rows and a bounds check. A `switch` with a `default` handles both gaps and foreign values, and it is the form this code already uses.

With size and signedness at hand, `integerBits` no longer needs a case per type. It picks the width from `kind.size` and, for widths 1, 2 and 4, loads a signed or an unsigned integer according to `kind.isSigned`. Converting a negative signed integer to `uint64_t` is defined as wrapping modulo 2^64, which is the sign extension the present code gets by going through `int64_t`. At 8 bytes the pattern is already complete, so signedness makes no difference there.

Take an `fvbInt16` holding -2. Today the `int16_t` case returns 0xFFFFFFFFFFFFFFFE. With the table the row is an integer of 2 bytes, signed, so `loadAs<int16_t>` gives -2 and the conversion gives the same 64-bit pattern. For an `fvbUInt16` with the same two bytes, both forms return 65534. The pointer row uses `sizeof(intptr_t)` and is signed, so a pointer is extended as the present `intptr_t` case extends it, whether that type takes 4 or 8 bytes.

One difference lies below the surface. If `integerBits` were called with a float type, it would return 0 today, but the new version would return the float's raw bytes as an integer. `decide` and the conversion operators have to separate floats before they ask for integer bits. `operator void *` does so in its own test, and the remaining callers should be checked for the same order. I do not want an extra guard for a call that makes no sense.

Construction keeps its rules. The constructor that copies raw bytes takes the size from the table and still raises `ConstructNumericValueError` when that size is 0, as happens for `fvbVString`. `numberTarget` accepts the integer and float sources, which excludes the pointer and the invalid type exactly as its comment says. The two integer constructors ask whether the source is `kFloat` instead of naming both float types, and the conversion that follows is untouched.

`operator void *` lists the five types it accepts today: the two 32-bit integers, the two 64-bit integers and the pointer. I express this as a rule: the pointer itself, or an integer of at least 4 bytes. The small integers have sizes 1 and 2 and are refused, floats fail the source test, and an invalid value fails both halves. The refusal is still `IllegalNumericConvert` with `fvbPointer` as its target, and it is raised before any bits are read. An `fvbUInt32` holding 16 gives the address 16 both before and after, while an `fvbInt16` holding 16 is refused both before and after.

In `decide`, the branch for `fvbUInt64` contains two mirrored blocks, one for each side on which the negative value may stand. I compute `aNegative` and `bNegative` from the signedness in the table and the sign of the extended bits, and then set the order once. At least one side is `fvbUInt64` in this branch and that kind is unsigned, so both flags cannot be true together. Comparing an `fvbUInt64` of 5 with an `fvbInt32` of -1 gives `order` 1 today; in the new form only `bNegative` is true, so `order` is 1 again. With the sides swapped it is -1 in both.

I leave the tests for `fvbUInt64` in that branch as they are. They do not classify a kind; they choose unsigned comparison for the one type whose values may exceed the signed 64-bit range. Replacing them with a combination of size and signedness would be longer and would not say anything more.

The program builds these values both from a number with a target type and from the address of a stored attribute with its base type, so the raw constructor and `integerBits` matter as much as the numeric constructors. The constructors and operators keep their signatures, and no stored byte changes its place or width. `storeInteger` only asks the table for the size it used to get from `valueSize`.

Tests should pin down that this is a change of structure only. For each integer kind, a round trip of its lowest and highest value from raw bytes to `long long` and `unsigned long long` covers width and extension. Beyond that, the cases worth having are the acceptance and refusal of each kind by `operator void *`, an `fvbUInt64` against a negative value of each signed kind in both orders, and `ConstructNumericValueError` for type 0 and for the string types. All of these should hold with the code as it stands and continue to hold afterwards.

@@ -12,33 +12,45 @@
 
 namespace {
 
-/* Bytes of a stored value of base type t; 0 for a type that is not a
- * number kind of this library. */
-unsigned valueSize(fvBaseType t) {
+/* How a value is held; kInvalid for a type that is not a number kind of
+ * this library. */
+enum Source { kInvalid, kInteger, kFloat, kPointer };
+
+/* What the library knows of a base type: how its value is held, the bytes
+ * it takes (0 when invalid) and, for an integer or the pointer, whether it
+ * is extended to 64 bits by its sign. */
+struct NumberKind {
+    Source source;
+    unsigned size;
+    bool isSigned;
+};
+
+/* The table of the number kinds: a kind's facts are stated here, together. */
+NumberKind kindOf(fvBaseType t) {
     switch (t) {
     case fvbChar:
-    case fvbInt8:
-    case fvbUInt8: return 1;
-    case fvbInt16:
-    case fvbUInt16: return 2;
-    case fvbInt32:
-    case fvbUInt32:
-    case fvbFloat32: return 4;
-    case fvbFloat64:
-    case fvbInt64:
-    case fvbUInt64: return 8;
-    case fvbPointer: return sizeof(intptr_t);
-    default: return 0;
-    }
-}
-
-bool isIntegerKind(fvBaseType t) {
-    return (t >= fvbChar && t <= fvbUInt32) || t == fvbInt64 || t == fvbUInt64;
-}
-
-bool isSignedKind(fvBaseType t) {
-    return t == fvbChar || t == fvbInt8 || t == fvbInt16 || t == fvbInt32 || t == fvbInt64 ||
-           t == fvbPointer;
+    case fvbInt8: return {kInteger, 1, true};
+    case fvbUInt8: return {kInteger, 1, false};
+    case fvbInt16: return {kInteger, 2, true};
+    case fvbUInt16: return {kInteger, 2, false};
+    case fvbInt32: return {kInteger, 4, true};
+    case fvbUInt32: return {kInteger, 4, false};
+    case fvbInt64: return {kInteger, 8, true};
+    case fvbUInt64: return {kInteger, 8, false};
+    case fvbFloat32: return {kFloat, 4, false};
+    case fvbFloat64: return {kFloat, 8, false};
+    case fvbPointer: return {kPointer, sizeof(intptr_t), true};
+    default: return {kInvalid, 0, false};
+    }
+}
+
+Source sourceOf(fvBaseType t) { return kindOf(t).source; }
+
+/* The value of type T in the first bytes of b. */
+template <class T> T loadAs(const unsigned char *b) {
+    T v;
+    memcpy(&v, b, sizeof v);
+    return v;
 }
 
 /* Truncation toward zero. A double outside the target's range, or NaN,
@@ -65,45 +77,13 @@
 /* The integer kinds' value, sign- or zero-extended by the kind's
  * signedness, as the 64-bit two's complement pattern. */
 uint64_t integerBits(const unsigned char *b, fvBaseType t) {
-    switch (t) {
-    case fvbChar:
-    case fvbInt8: {
-        int8_t v;
-        memcpy(&v, b, 1);
-        return uint64_t(int64_t(v));
-    }
-    case fvbUInt8: return b[0];
-    case fvbInt16: {
-        int16_t v;
-        memcpy(&v, b, 2);
-        return uint64_t(int64_t(v));
-    }
-    case fvbUInt16: {
-        uint16_t v;
-        memcpy(&v, b, 2);
-        return v;
-    }
-    case fvbInt32: {
-        int32_t v;
-        memcpy(&v, b, 4);
-        return uint64_t(int64_t(v));
-    }
-    case fvbUInt32: {
-        uint32_t v;
-        memcpy(&v, b, 4);
-        return v;
-    }
-    case fvbPointer: {
-        intptr_t v;
-        memcpy(&v, b, sizeof v);
-        return uint64_t(int64_t(v));
-    }
-    case fvbInt64:
-    case fvbUInt64: {
-        uint64_t v;
-        memcpy(&v, b, 8);
-        return v;
-    }
+    const NumberKind kind = kindOf(t);
+    // A negative value wraps modulo 2^64, which extends its sign.
+    switch (kind.size) {
+    case 1: return kind.isSigned ? uint64_t(loadAs<int8_t>(b)) : uint64_t(loadAs<uint8_t>(b));
+    case 2: return kind.isSigned ? uint64_t(loadAs<int16_t>(b)) : uint64_t(loadAs<uint16_t>(b));
+    case 4: return kind.isSigned ? uint64_t(loadAs<int32_t>(b)) : uint64_t(loadAs<uint32_t>(b));
+    case 8: return loadAs<uint64_t>(b);
     default: return 0;
     }
 }
@@ -123,7 +103,7 @@
 void storeInteger(unsigned char *b, fvBaseType t, uint64_t bits) {
     // Little or big endian alike: the value is narrowed as a number, then
     // its own bytes are copied, so the value occupies the first bytes.
-    switch (valueSize(t)) {
+    switch (kindOf(t).size) {
     case 1: {
         const uint8_t v = uint8_t(bits);
         memcpy(b, &v, 1);
@@ -154,7 +134,10 @@
 
 /* Accepted by the number constructors: every kind of the table but 0 and
  * the pointer. */
-bool numberTarget(fvBaseType t) { return isIntegerKind(t) || t == fvbFloat32 || t == fvbFloat64; }
+bool numberTarget(fvBaseType t) {
+    const Source source = sourceOf(t);
+    return source == kInteger || source == kFloat;
+}
 
 }  // namespace
 
@@ -164,7 +147,7 @@
 
 Numeric_Value::Numeric_Value(void *p, fvBaseType t) : type_(t) {
     clearBytes();
-    const unsigned size = valueSize(t);
+    const unsigned size = kindOf(t).size;
     if (size == 0) ConstructNumericValueError(t).signal();
     memcpy(bytes_, p, size);
 }
@@ -172,7 +155,7 @@
 Numeric_Value::Numeric_Value(long long v, fvBaseType t) : type_(t) {
     clearBytes();
     if (!numberTarget(t)) ConstructNumericValueError(t, fvbInt64).signal();
-    if (t == fvbFloat32 || t == fvbFloat64)
+    if (sourceOf(t) == kFloat)
         storeFloat(bytes_, t, t == fvbFloat32 ? double(float(v)) : double(v));
     else storeInteger(bytes_, t, uint64_t(v));
 }
@@ -180,7 +163,7 @@
 Numeric_Value::Numeric_Value(unsigned long long v, fvBaseType t) : type_(t) {
     clearBytes();
     if (!numberTarget(t)) ConstructNumericValueError(t, fvbUInt64).signal();
-    if (t == fvbFloat32 || t == fvbFloat64)
+    if (sourceOf(t) == kFloat)
         storeFloat(bytes_, t, t == fvbFloat32 ? double(float(v)) : double(v));
     else storeInteger(bytes_, t, v);
 }
@@ -206,19 +189,6 @@
 // and the pointer, extended by signedness) or as a double (floats), then
 // narrows. An invalid value converts to zero, except to void*.
 
-namespace {
-
-enum Source { kInvalid, kInteger, kFloat, kPointer };
-
-Source sourceOf(fvBaseType t) {
-    if (t == fvbPointer) return kPointer;
-    if (t == fvbFloat32 || t == fvbFloat64) return kFloat;
-    if (isIntegerKind(t)) return kInteger;
-    return kInvalid;
-}
-
-}  // namespace
-
 /* Low bits of the integer, or of the double truncated to a 32-bit integer;
  * refused for the pointer. */
 #define FASEV_SMALL_CONVERSION(type, target) \
@@ -299,16 +269,12 @@
 }
 
 Numeric_Value::operator void *() const {
-    switch (type_) {
-    case fvbInt32:
-    case fvbUInt32:
-    case fvbInt64:
-    case fvbUInt64:
-    case fvbPointer: return reinterpret_cast<void *>(intptr_t(integerBits(bytes_, type_)));
-    default:
-        // The small kinds, the floats and an invalid value.
-        IllegalNumericConvert(this, fvbPointer).signal();
-    }
+    const NumberKind kind = kindOf(type_);
+    const bool holdsAddress =
+        kind.source == kPointer || (kind.source == kInteger && kind.size >= 4);
+    // Refused: the small kinds, the floats and an invalid value.
+    if (!holdsAddress) IllegalNumericConvert(this, fvbPointer).signal();
+    return reinterpret_cast<void *>(intptr_t(integerBits(bytes_, type_)));
 }
 
 // ---- Comparisons -----------------------------------------------------------------------------
@@ -365,7 +331,8 @@
 
 Decision decide(const Numeric_Value &a, const Numeric_Value &b) {
     const fvBaseType ta = a.type(), tb = b.type();
-    const Source sa = sourceOf(ta), sb = sourceOf(tb);
+    const NumberKind ka = kindOf(ta), kb = kindOf(tb);
+    const Source sa = ka.source, sb = kb.source;
     Decision d{};
     d.how = Decision::kRefused;
     // An invalid value is no number: nothing compares with it.
@@ -389,14 +356,12 @@
     const uint64_t ia = integerBits(ba, ta), ib = integerBits(bb, tb);
     if (ta == fvbUInt64 || tb == fvbUInt64) {
         // A uint64 is greater than any negative value of a signed kind.
-        if (ta == fvbUInt64 && isSignedKind(tb) && int64_t(ib) < 0) {
+        // One side is the uint64, so at most one of the two is negative.
+        const bool aNegative = ka.isSigned && int64_t(ia) < 0;
+        const bool bNegative = kb.isSigned && int64_t(ib) < 0;
+        if (aNegative || bNegative) {
             d.how = Decision::kBySign;
-            d.order = 1;
-            return d;
-        }
-        if (tb == fvbUInt64 && isSignedKind(ta) && int64_t(ia) < 0) {
-            d.how = Decision::kBySign;
-            d.order = -1;
+            d.order = aNegative ? -1 : 1;
             return d;
         }
         d.how = Decision::kUnsigned;
